Find and replace on a page only looks at memo objects. On a dialog page the captions of labels, buttons and check boxes and the text in edits are passed over, so a search for a word in plain sight ends in the "text not found" message, and a term that has to change must be corrected control by control.

Find and replace should reach the caption or text of dialog controls too. An accelerator mark inside a caption, as in "Pri&nt", should not hide the word from the search. Memo objects and the code page should behave as they do now.

The page branch of `FindOrReplace` walks `Objects()` from `FindIndex` and casts each entry to `TfrxCustomMemoView`. Whatever fails the cast is skipped with `continue`, together with memos whose text does not match. Labels, buttons and edits on a dialog page are `TfrxDialogControl` objects, so they take that exit before any text is compared.

The effect is easy to follow with a dialog page that holds one label captioned "Print report". With `FindText` set to "print" and `FindCaseSensitive` false, the label fails the cast, the loop runs out, and the function falls through to the `dsTextNotFound` message. Replacement is equally out of reach, because it happens only after a hit inside the same loop.

The text is available without any new interface. A `TfrxDialogControl` exposes the wrapped control through `Control()`, and `TControl` has `Text()` and `SetText()`, which stand for the caption of labels and buttons and for the content of edits. The object's published caption is probably read from that same control, so writing to the control should be what gets saved; a test should confirm this by saving and reloading.

I keep a single loop and put the difference between the object kinds into two helpers. `FindInObject` says whether an object holds the text, and `SetObjectText` writes a new text back. A second loop for dialog pages would repeat the handling of `FindIndex`, the selection and the confirmation, and the two copies could drift apart. With helpers, the hit, the selection, the question and the call to `SetModified` stay in one place for both kinds.

Captions bring one complication that memo text does not have. In a caption, a single "&" marks the accelerator letter and is not seen as a character, while "&&" stands for a visible ampersand. A label stored as "Pri&nt report" shows the word Print, yet a plain substring search for "print" fails on it. Reading the caption without handling the mark would leave a miss that the user cannot explain from the screen.

The search therefore tries the stored text first. If that fails and the control is of a kind that shows such a caption, it tries again on the caption with the single marks taken out. `WithoutAccelerators` leaves a doubled ampersand as it is, so a label stored as "R&&D" does not turn into a hit for "RD". A lone ampersand at the very end marks no letter, and it stays as well.

The second try must not apply to edits, where an ampersand is ordinary text. An edit containing "R&D" should not match "RD", and a replacement there must not drop the character. `HasAcceleratorCaption` decides this from `BaseName()`, which for dialog controls is the class name without its prefix and the word Control. I list the caption kinds and not the edit kinds because an unlisted kind then falls back to the plain comparison, which is the safe direction to be wrong in. "CheckBox", "RadioButton" and "GroupBox" follow that naming rule, but I still have to check them against the class names.

For replacement, `FindInObject` hands back the form of the text in which the match stands, and `StringReplace` works on that form. A button stored as "&Print", with "Print" replaced by "Show", becomes "&Show": the stored text already matches, and the mark sits before the match. The label "Pri&nt report" matches only without its mark, so it becomes "Show report" and loses the accelerator. That seems right, since the marked letter belonged to the word that went away.

I considered working out match positions in the stripped caption and mapping them back to the stored one. Under a search that ignores case, the comparison runs on the result of `AnsiUpperCase`, and I do not want to rely on that having the same length as its input. Choosing between two whole strings avoids positions altogether. The cost is a caption that contains the word once plainly and once split by a mark: only the plain one is replaced in that step. Such captions should be very rare.

Writing a caption can have a side effect on size. A label that fits itself to its caption probably changes its control's width when the text changes, while the report object keeps its own `Width` and `Height`. `SetObjectText` compares the control's size before and after the write and passes a change on to the object. When the size does not move, the object's bounds are not touched.

For memos the comparison is the same as before: both strings go through the same folding, and the same `StringReplace` flags apply. The local `fold` lambda and `what` become the free functions `Fold` and `HasText`, because the helpers need them outside the member function. The one shift is that the memo's text is now read once at the hit and not again after the confirmation, which makes no difference while the modal question is open. The code page branch passes `FindText` straight to `CodeWindow->FindText` and does not depend on the lambda.

`FindIndex` keeps its meaning as the position after the last hit in `Objects()`. Find Next, which calls the same function, therefore steps from one control to the next just as it steps through memos. Answering No to the question leaves the control selected and unchanged, again as with a memo. This branch does not consult an object's restrictions before a memo is replaced, and I leave dialog controls on the same footing, since changing that rule is a separate decision.

Tests should put a label, a button and an edit on a dialog page and search for a word in each. They should pin that the right object is selected, that a second search moves on to the next hit, and that the message still appears when nothing matches. The mark cases deserve explicit values: "Pri&nt report" is found by "print", "&Print" becomes "&Show", and neither an edit with "R&D" nor a label with "R&&D" is found by "RD".

Two further checks are worthwhile. A replaced caption should survive saving and loading the report, and undo should bring the old caption back, which ought to follow from `SetModified(true)` being called after the write. A memo search on a report page belongs in the same test, with and without case sensitivity, to hold the present behaviour in place.

@@ -1,5 +1,6 @@
 // Objects drawn with a palette tool, objects opened in their editors, the copy-format
-// sample, and find and replace on the page or in the code.
+// sample, and find and replace on the page (the texts of its memos, the captions and texts
+// of its dialog controls) or in the code.
 #include <algorithm>
 
 #include "designer/code/SyntaxMemo.h"
@@ -26,6 +27,21 @@
 
 namespace {
 std::string Res(const char* Key) { return frxResources().Get(Key); }
+
+// Caption less its accelerator marks: "Pri&nt" gives "Print". A doubled '&' (a visible
+// ampersand) stays doubled, and an '&' at the very end, which marks nothing, stays too.
+std::string WithoutAccelerators(const std::string& Caption) {
+    std::string result;
+    result.reserve(Caption.size());
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && i + 1 < Caption.size()) {
+            if (Caption[i + 1] != '&') continue;
+            result += Caption[i++];
+        }
+        result += Caption[i];
+    }
+    return result;
+}
 }  // namespace
 
 // --- Design-time construction --------------------------------------------------------------------
@@ -167,6 +183,56 @@
 // --- Find and replace ----------------------------------------------------------------------------
 
 namespace {
+// Text as the search compares it.
+std::string Fold(const std::string& Text, bool CaseSensitive) {
+    return CaseSensitive ? Text : AnsiUpperCase(Text);
+}
+
+bool HasText(const std::string& Text, const std::string& Find, bool CaseSensitive) {
+    return Fold(Text, CaseSensitive).find(Fold(Find, CaseSensitive)) != std::string::npos;
+}
+
+// Whether Control shows a caption in which a single '&' marks the accelerator. In the
+// other kinds (edits, memos) an '&' is a character like any other.
+bool HasAcceleratorCaption(const TfrxDialogControl* Control) {
+    static const char* const kinds[] = {"Label", "Button", "CheckBox", "RadioButton", "GroupBox"};
+    const std::string kind = Control->BaseName();
+    return std::any_of(std::begin(kinds), std::end(kinds), [&kind](const char* k) { return kind == k; });
+}
+
+// Whether Find stands in the text of Object: a memo's text, the caption or text of a
+// dialog control. Text is then the form of it that holds Find, the one to replace in: a
+// caption loses its accelerator mark only when the mark splits what is looked for.
+bool FindInObject(TfrxComponent* Object, const std::string& Find, bool CaseSensitive, std::string& Text) {
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Object)) {
+        Text = memo->Text();
+        return HasText(Text, Find, CaseSensitive);
+    }
+    auto* control = dynamic_cast<TfrxDialogControl*>(Object);
+    if (!control || !control->Control()) return false;
+    Text = control->Control()->Text();
+    if (HasText(Text, Find, CaseSensitive)) return true;
+    if (!HasAcceleratorCaption(control)) return false;
+    Text = WithoutAccelerators(Text);
+    return HasText(Text, Find, CaseSensitive);
+}
+
+// Gives Object (one that FindInObject found) a new text.
+void SetObjectText(TfrxComponent* Object, const std::string& Text) {
+    if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(Object)) {
+        memo->SetText(Text);
+        return;
+    }
+    auto* dialogControl = dynamic_cast<TfrxDialogControl*>(Object);
+    TControl* control = dialogControl ? dialogControl->Control() : nullptr;
+    if (!control) return;
+    const int width = control->Width(), height = control->Height();
+    control->SetText(Text);
+    // A control that fits itself to its caption has a new size: the object takes it.
+    if (control->Width() != width) Object->SetWidth(control->Width());
+    if (control->Height() != height) Object->SetHeight(control->Height());
+}
+
 bool Confirm(const std::string& Find) {
     return Application->MessageBox(Format(Res("dsReplace"), {Find}), Res("mbConfirm"), MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
@@ -175,8 +241,6 @@
 
 void TfrxDesignerForm::FindOrReplace() {
     if (FindText.empty()) return;
-    auto fold = [this](const std::string& s) { return FindCaseSensitive ? s : AnsiUpperCase(s); };
-    const std::string what = fold(FindText);
     if (!Page()) {
         if (CodeWindow->FindText(FindText, FindCaseSensitive, FindIndex)) {
             if (!ReplaceText.empty() && Confirm(FindText)) {
@@ -190,14 +254,15 @@
     } else {
         auto& objects = Objects();
         for (int i = std::max(FindIndex, 0); i < static_cast<int>(objects.size()); ++i) {
-            auto* m = dynamic_cast<TfrxCustomMemoView*>(objects[i]);
-            if (!m || fold(m->Text()).find(what) == std::string::npos) continue;
+            TfrxComponent* c = objects[i];
+            std::string text;
+            if (!FindInObject(c, FindText, FindCaseSensitive, text)) continue;
             FindIndex = i + 1;
-            SelectedObjects().assign(1, m);
+            SelectedObjects().assign(1, c);
             OnSelectionChanged(this);
             if (!ReplaceText.empty() && Confirm(FindText)) {
-                m->SetText(StringReplace(m->Text(), FindText, ReplaceText,
-                                         rfReplaceAll | (FindCaseSensitive ? 0u : unsigned(rfIgnoreCase))));
+                SetObjectText(c, StringReplace(text, FindText, ReplaceText,
+                                               rfReplaceAll | (FindCaseSensitive ? 0u : unsigned(rfIgnoreCase))));
                 SetModified(true);
             }
             return;
